The form shows one line of text in its panel, but there is no way to take that text out: pressing the usual copy keys on the form does nothing, so a user who wants to pass the line on has to retype it. Ctrl+C and Ctrl+Insert on the form should put the panel's current caption on the clipboard as Unicode text, and the standard WM_COPY message sent to the form or the panel should do the same. An empty caption should leave the clipboard alone. If the clipboard cannot be used, the user should see the error in the usual error box and the program should go on.

The panel's whole purpose is to show one line of text, and that line is exactly what a user is likely to want to paste into a message or a note. At present neither window procedure has a case for a key press or for WM_COPY, so both messages fall through to the system's default procedure. A plain window's default procedure knows nothing about the caption the panel paints, so nothing reaches the clipboard.

Take a caption of "Ready" and a clipboard that holds "old". Today Ctrl+C on the form leaves "old" in place, and so does WM_COPY sent to the panel. With the new cases, Ctrl+C makes the form send itself WM_COPY, the form passes that on to the panel, and the panel puts "Ready" on the clipboard. The allocated block holds six UTF-16 units, five letters and the terminating null, which is 12 bytes.

I split the work between the two procedures according to what each one has. The keyboard belongs to the form: the panel is a plain child that probably never takes the focus. The text belongs to the panel, whose object the procedure already has at hand as panel. Routing the key through WM_COPY therefore keeps the clipboard code next to the caption, and it gives automation a message to send without faking key presses.

The form still needs to get from its own window to the panel's. TForm holds a pointer to its timer but none to its panel, and adding one would mean changing the class declaration. FindWindowExW with the form's window as parent and kPanelClass as the class name finds the child without any new state. kPanelClass is already the public name of the panel's window class, so this relies on nothing new. If no panel exists yet, the search returns null and the form does nothing.

For the key itself I use WM_KEYDOWN and the virtual key rather than the control character in WM_CHAR. The form's character sets include Russian, so a Cyrillic keyboard layout is a likely case, and the virtual key 'C' does not depend on which letter the layout produces. Ctrl must be held, while Shift and Alt must not be. Excluding Alt matters because AltGr reports itself as Ctrl together with Alt, and AltGr+C types a character on some layouts. Ctrl+Insert costs one more comparison and is the older standard shortcut for the same action.

Holding the keys down produces a stream of WM_KEYDOWN messages. Without a check, each of them would empty and refill the clipboard, and if the clipboard were unavailable each could raise another error box. The KF_REPEAT flag in the high word of lParam says that the key was already down, so only the first press copies. A repeat goes on to the default procedure, as it does today.

The order of steps in CopyToClipboard is deliberate. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents untouched, and the clipboard stays open only briefly. The owner passed to OpenClipboard is the panel's window and not null, because EmptyClipboard hands ownership to the window that opened the clipboard, and with a null owner SetClipboardData would then fail.

Ownership of the block changes hands once. Until SetClipboardData succeeds, the program must free the block; after that the system owns it, and freeing it would be a bug. UniqueHandle already expresses this, so I give it a small traits type for global memory and call release after success. The clipboard must also be closed on every path, including a throw, so a small scoped class does that in its destructor. If its constructor throws, the clipboard was never opened, and the destructor rightly does not run.

The clipboard is shared by every program on the desktop, and another one may hold it for a moment, for example a clipboard manager reading the previous contents. A single failed OpenClipboard is therefore a poor reason to show an error. I try five times with a pause of 20 milliseconds between attempts, which adds at most four pauses, or about 80 milliseconds of deliberate waiting on the window's thread. That is short enough not to be felt as a hang. Looping until the clipboard is free would let another program freeze this one.

When the attempts run out, staying silent would be misleading, because the user would go on to paste old contents. ThrowLastError already turns a system code into readable text, so a denied open reads "Cannot open the clipboard (system error 5)". The exception must not leave the window procedure, so the panel catches it there and calls Application.HandleException, which shows the error box. The scoped clipboard object is gone by the time the catch block runs, so the clipboard is not held open behind that box. The comment at the top of the file lists what ends in HandleException, and it has to mention this copying as well.

An empty caption needs its own rule. Copying it would replace whatever the user had on the clipboard with an empty string, which is a loss and no gain. The panel therefore skips the copy when Caption.Get() is empty and still answers 0. With an empty caption and "old" on the clipboard, "old" is still there after Ctrl+C.

A test should set a caption with an ampersand, a tab and a Cyrillic letter, send WM_COPY to the panel and read CF_UNICODETEXT back, expecting the caption unchanged. The same message sent to the form should give the same result. Another case should keep the earlier clipboard contents when the caption is empty. Holding the clipboard open from a second process for longer than the retries would pin down the error path, and a short hold should end in a successful copy. The shortcut needs real keyboard input, since GetKeyState does not see the modifiers of a merely posted message.

@@ -2,9 +2,10 @@
  * Turns a form's description into windows and runs the program on them. Build scales the layout,
  * creates the form's window and the panel's inside it, and arms the timer; Created runs the first
  * handler; Run shows the form and pumps messages. The window procedures find their objects through
- * a pointer stored in each window from WM_NCCREATE to WM_NCDESTROY. Exceptions from handlers end
- * in HandleException and the program goes on, while those from building end in FailBuilding and
- * the process stops.
+ * a pointer stored in each window from WM_NCCREATE to WM_NCDESTROY. Ctrl+C or Ctrl+Insert on the
+ * form puts the panel's caption on the clipboard. Exceptions from handlers and from that copying
+ * end in HandleException and the program goes on, while those from building end in FailBuilding
+ * and the process stops.
  */
 #include "ui/forms.h"
 
@@ -34,6 +35,10 @@
 // SetTimer and the WM_TIMER case must agree on this number; ticks with another id go to the
 // default procedure.
 constexpr UINT_PTR kTimerId = 1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two attempts
 
 // A null name gives the module of the executable, under which the window classes are registered
 // and the icon is looked up.
@@ -106,6 +111,43 @@
     return size.cy;
 }
 
+struct GlobalMemoryTraits {
+    using Type = void*;
+    static Type Empty() noexcept { return nullptr; }
+    static void Close(Type h) noexcept { ::GlobalFree(h); }
+};
+
+// Holds the clipboard open for its scope.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) ThrowLastError(L"Cannot open the clipboard");
+            ::Sleep(kClipboardPause);
+        }
+    }
+    ~ClipboardSession() { ::CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+// owner must be a window: after EmptyClipboard, SetClipboardData fails for a null one.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+    const std::size_t length = text.size() + 1;  // with the null
+    UniqueHandle<GlobalMemoryTraits> memory(::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (!memory) ThrowLastError(L"Cannot allocate memory for the clipboard");
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+    if (!target) ThrowLastError(L"Cannot lock the memory for the clipboard");
+    std::wmemcpy(target, text.c_str(), length);
+    ::GlobalUnlock(memory.get());
+
+    const ClipboardSession session(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        ThrowLastError(L"Cannot write to the clipboard");
+    memory.release();  // the system's from here on
+}
+
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, SystemColor color, bool withIcon) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -127,6 +169,12 @@
     // name does not change its procedure, colour or icon.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         ThrowLastError(L"Cannot register the window class " + std::wstring(name));
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is excluded because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    const auto held = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 // Narrows what the starter asked for to the three states that Show handles. Anything else, such as
@@ -234,6 +282,18 @@
                 return 0;
             }
             break;
+        case WM_KEYDOWN:
+            // Keys held down copy once, not with every repeat.
+            if (IsCopyKey(wParam) && !(HIWORD(lParam) & KF_REPEAT)) {
+                ::SendMessageW(window, WM_COPY, 0, 0);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            // The text is the panel's, and so is the copying.
+            if (HWND panel = ::FindWindowExW(window, nullptr, kPanelClass, nullptr))
+                ::SendMessageW(panel, WM_COPY, 0, 0);
+            return 0;
         // Only ends the message loop: the default procedure, which would destroy the window, is
         // not reached. The window lives until the halt callback set in Initialize resets it.
         case WM_CLOSE:
@@ -257,6 +317,14 @@
             return 1;  // WM_PAINT fills every pixel
         case WM_PAINT:
             panel->Paint();
+            return 0;
+        case WM_COPY:
+            // An empty caption must not wipe what the clipboard holds.
+            try {
+                if (!panel->Caption.Get().empty()) CopyToClipboard(window, panel->Caption.Get());
+            } catch (...) {
+                Application.HandleException();
+            }
             return 0;
         case WM_NCDESTROY:
             Unbind(window, *panel);
